When a terminal test fails, the text from describe() leaves out much of what explains the failure. If the shell has not been seen to end, as after most timeouts, it says nothing about the program's process. If the shell has ended, it prints the raw wait status and the raw program status, which the reader has to decode by hand. Extend the report so that it also tells what the program is doing or how it ended, in words. It should also give the terminal's cursor, alternate-screen and input state, and the end of the raw output in printable form. The existing text should stay as the start of the report.

describe() exists for failure messages, so the measure for it is whether somebody reading a failed test can tell what went wrong without running it again. Its last section is guarded by shell_reaped_. When that flag is false, the function goes straight to returning the text, and the reader learns nothing about any process.

That silent case is an important one. A wait that runs into its timeout usually leaves the shell alive, because the program is still there and has simply not produced what the test wanted. A program that is spinning, one that is blocked in a read and one that has been stopped by a signal all give the same report today. The tests do send signals such as SIGTERM and SIGCONT to programs, so a stopped program is a realistic state here.

When the shell has ended, the report does print something, but as bare numbers. Suppose the program dies from SIGTERM and the shell then finishes normally. The present line reads "shell ended (wait status 0), program status 143". The reader has to know that 143 is 128 plus 15. If the shell itself is killed with SIGKILL before it writes the status, the line reads "shell ended (wait status 9), program status not written", and this 9 is a signal number only because of how wait statuses are encoded.

With the new lines the same two cases keep that text and gain an explanation after it. The first adds "shell exited with 0" and "program was ended by signal 15 (Terminated), or exited with 143". The second adds "shell was ended by signal 9 (Killed)" and no program line, because there is no status to interpret. The names in parentheses come from strsignal, so their wording belongs to the C library.

The "or exited with 143" part is deliberate. A shell status above 128 does not prove that a signal was involved, since a program may return that number itself. The same holds for 126 and 127, which the shell uses for a command it cannot execute or cannot find. I want the message to offer the likely meaning without claiming more than the number supports. Any other status is put as a plain exit.

For the case where the shell has not been reaped, I need the program's pid. program_pid() already knows how to find it through the shell's children file in /proc and a comparison of the first cmdline entry with program_. However, it is not const, it stores its result, and it pumps the terminal between attempts. A report must do none of that, because reading more output would change the screen that the report is describing.

So I move the single search into a helper, FindProgram, and leave the loop, the deadline and the caching in program_pid(). Both then use the same rule for recognising the program, including the exact match on the path that passes over a freshly forked shell and the stty children. For program_pid() the behaviour stays as it is: it searches, returns at the first match, and otherwise pumps for 5 ms and tries again until the shell ends or time runs out.

In describe() I search afresh and do not use the cached program_pid_. The program may have ended after its pid was cached, and then the cached number would point at a process that no longer exists. A fresh search that finds nothing leads to a line naming the possible reasons: not started yet, already ended, or running under another name. The last reason matters for scripts, where the first cmdline entry is the interpreter and not the script's path.

The state comes from /proc as well, from the stat file. The command name in that file stands in parentheses and may itself contain a closing parenthesis, so the parser has to look for the last one and take the letter two characters further on. A line such as "4242 (demo) T 4240 ..." gives "program (pid 4242) is stopped by a signal". If the process vanishes between the search and this read, the line is empty and the helper answers that it has just ended.

The terminal's own state explains a different group of failures. If a test sends a key and nothing happens, it helps to know whether the terminal still collects input by the line, which means that the program has not switched to raw input. The tests already check ICANON and ECHO through line_settings(), so I report exactly these two flags, along with the cursor's visibility and whether the alternate screen was ever used. The accessors for all of these are const, so they fit into describe() as it is.

The raw output closes the report. A blank screen looks the same whether the program wrote nothing or wrote only control sequences, so an empty log is stated as "raw output: none". Otherwise the report shows the last 240 bytes and gives the total. With 5000 bytes in output_, the heading reads "raw output (last 240 of 5000 bytes)", and with 12 bytes it reads "raw output (last 12 of 12 bytes)". The whole log would bury the rest of the message after a few full redraws.

Those bytes cannot be printed as they are, because they would act on the terminal of whoever runs the tests. Escaped() keeps printable ASCII and writes the rest as C escapes, so hiding the cursor appears as \x1b[?25l. I also escape bytes from 0x80 upwards. That makes non-ASCII text less readable, but the cut at 240 bytes can fall inside a UTF-8 character, and the emulated screen is the better place to read text anyway. A literal backslash is doubled so that it cannot be confused with an escape.

The order matters for compatibility. I put everything new after the existing status line, so the report begins with the same text as today, and any check that searches for a piece of it still finds it. Inside the ended branch the additions likewise follow the line that is already there. One limit remains and belongs in a comment: describe() does not pump or reap, so output that arrived since the last wait is absent, and a shell that ended unnoticed is still treated as running.

A test should pin down the cases that differ. A sleeping program should give a line with its pid and a sleeping state, and after a SIGSTOP the report should say that it is stopped. After SIGTERM and wait_exit(), the report should contain "signal 15" as well as the old "program status 143". A program that prints nothing should give "raw output: none", and one that hides the cursor should show the escaped sequence with no real escape byte anywhere in the report. The existing checks on program_pid() and send_signal() should cover the shared search.

@@ -4,7 +4,8 @@
  * emulator's answers and pressed keys are written back to the same descriptor. No background
  * thread does this, so output moves only while a caller is inside a waiting or sending method. The
  * shell wrapper leaves exit status, line settings and optionally stderr as files in a temporary
- * directory, which are read on demand and removed by the destructor.
+ * directory, which are read on demand and removed by the destructor. For failure messages,
+ * describe() also looks the running program up in /proc.
  */
 #include "tests/e2e/pty_terminal.h"
 
@@ -45,6 +46,10 @@
 // passes data on asynchronously).
 constexpr Milliseconds kDrainQuiet{100};
 
+// How many bytes of the raw output describe() repeats: enough for the latest sequences, few enough
+// to keep a failure message readable.
+constexpr size_t kOutputTail = 240;
+
 // Inside single quotes the shell expands nothing, so only the quote itself needs care: close the
 // string, add an escaped quote, reopen. The text it's becomes 'it'\''s'.
 std::string ShellQuote(const std::string& text) {
@@ -57,6 +62,98 @@
     }
   }
   return out + "'";
+}
+
+// Printable ASCII stays, everything else becomes a C escape (hex always with two digits). The
+// result neither acts on the terminal the tests run on nor holds half a UTF-8 character.
+std::string Escaped(std::string_view bytes) {
+  std::string out;
+  for (char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (ch == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += ch;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+std::string SignalText(int signal_number) {
+  std::string text = "signal " + std::to_string(signal_number);
+  const char* name = strsignal(signal_number);
+  if (name) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// A wait status as waitpid() gives it.
+std::string WaitStatusText(int status) {
+  if (WIFSIGNALED(status)) return "was ended by " + SignalText(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// A status as the shell reports it in $?. The shell's special values are ambiguous, because a
+// program may also exit with them itself.
+std::string ProgramStatusText(int status) {
+  const std::string exited = "exited with " + std::to_string(status);
+  if (status == 126) return "could not be executed, or " + exited;
+  if (status == 127) return "was not found, or " + exited;
+  if (status > 128 && status < 128 + NSIG) {
+    return "was ended by " + SignalText(status - 128) + ", or " + exited;
+  }
+  return exited;
+}
+
+// Looks once for the shell's child that runs the program; -1 if there is none at the moment.
+pid_t FindProgram(pid_t shell, const std::string& program) {
+  const std::string id = std::to_string(shell);
+  std::ifstream children("/proc/" + id + "/task/" + id + "/children");
+  pid_t child;
+  while (children >> child) {
+    // Between fork and exec the child is still a copy of the shell and does not count yet.
+    std::ifstream cmdline("/proc/" + std::to_string(child) + "/cmdline", std::ios::binary);
+    std::string argv0;
+    std::getline(cmdline, argv0, '\0');
+    // The path must match exactly as given to the constructor; this also passes over the
+    // wrapper's stty children.
+    if (argv0 == program) return child;
+  }
+  return -1;
+}
+
+std::string ProcessStateText(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The line reads "PID (NAME) STATE ...", and the name may itself contain a parenthesis.
+  size_t end = line.rfind(')');
+  if (end == std::string::npos || end + 2 >= line.size()) return "has just ended";
+  switch (line[end + 2]) {
+    case 'R':
+      return "is running";
+    case 'S':
+    case 'D':
+      return "is sleeping";
+    case 'T':
+      return "is stopped by a signal";
+    default:
+      return std::string("is in state ") + line[end + 2];
+  }
+}
+
+std::string InputText(const termios& settings) {
+  std::string text = (settings.c_lflag & ICANON) ? "input by line" : "input by key";
+  return text + ((settings.c_lflag & ECHO) ? ", echo on" : ", echo off");
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -338,6 +435,8 @@
   return last;
 }
 
+// Only looks: it neither pumps nor reaps. Output that came since the last wait is missing, and a
+// shell that ended unnoticed still counts as running.
 std::string PtyTerminal::describe() const {
   std::ostringstream out;
   TermPosition at = cursor();
@@ -356,6 +455,29 @@
     std::string status = read_temp(kStatus);
     out << "shell ended (wait status " << shell_wait_status_ << "), program status "
         << (status.empty() ? "not written" : status) << "\n";
+    out << "shell " << WaitStatusText(shell_wait_status_) << "\n";
+    if (!status.empty()) {
+      out << "program " << ProgramStatusText(std::atoi(status.c_str())) << "\n";
+    }
+  } else {
+    // Searched afresh, since the program may have ended after program_pid_ was cached.
+    const pid_t program = FindProgram(shell_pid_, program_);
+    if (program > 0) {
+      out << "program (pid " << program << ") " << ProcessStateText(program) << "\n";
+    } else {
+      out << "program not found: not started yet, already ended, or running under another name\n";
+    }
+  }
+  out << "terminal: cursor " << (cursor_visible() ? "visible" : "hidden") << ", alternate screen "
+      << (alternate_screen_used() ? "used" : "never used") << ", " << InputText(line_settings())
+      << "\n";
+  // A blank screen looks the same whether nothing was written or only control sequences.
+  if (output_.empty()) {
+    out << "raw output: none\n";
+  } else {
+    const size_t tail = std::min(output_.size(), kOutputTail);
+    out << "raw output (last " << tail << " of " << output_.size() << " bytes):\n"
+        << Escaped(std::string_view(output_).substr(output_.size() - tail)) << "\n";
   }
   return out.str();
 }
@@ -369,24 +491,12 @@
 // Returns the cached pid once found, or -1 if the shell ends or time runs out first.
 pid_t PtyTerminal::program_pid(Milliseconds timeout) {
   if (program_pid_ > 0) return program_pid_;
-  const std::string children_path =
-      "/proc/" + std::to_string(shell_pid_) + "/task/" + std::to_string(shell_pid_) + "/children";
   const auto deadline = Clock::now() + timeout;
   while (!shell_reaped_ && Clock::now() < deadline) {
-    std::ifstream children(children_path);
-    pid_t child;
-    while (children >> child) {
-      // Between fork and exec the child is still a copy of the shell: wait until it
-      // runs the program.
-      std::ifstream cmdline("/proc/" + std::to_string(child) + "/cmdline", std::ios::binary);
-      std::string argv0;
-      std::getline(cmdline, argv0, '\0');
-      // The path must match exactly as given to the constructor; this also passes over the
-      // wrapper's stty children.
-      if (argv0 == program_) {
-        program_pid_ = child;
-        return child;
-      }
+    const pid_t child = FindProgram(shell_pid_, program_);
+    if (child > 0) {
+      program_pid_ = child;
+      return child;
     }
     // Pumping instead of sleeping keeps the program's output flowing and lets the loop notice that
     // the shell has ended.
